The fuzz target for the profile-file reader writes back a single string and never checks what happens after it deletes that key. Integer and boolean writes and section erasing are not exercised, and neither is reading a boolean, so a fault there would go unnoticed however long the target runs. Have the target read booleans from the input's keys, write an integer and a boolean and read them back, and confirm that a key or section it added itself is gone once removed. Inputs whose first section name cannot be written should get the integer, boolean and erase checks too.

The target loads arbitrary bytes as a profile file, walks some of the listed sections and keys, and then writes `Ano` = `2031` into the first section, or into `ZOLV` when the file has none. It reads that string back, checks the section count, calls `deleteKey` and returns. The result of `deleteKey` is never looked at, so a deletion that did nothing would pass. `writeInteger`, `writeBool`, `eraseSection` and `readBool` are public in `IniFile` as well, and this target calls none of them. They change or interpret the same arbitrary files, so they belong in the same run.

In the key loop, `readInteger` is called with a default of 7 and its result is dropped, which finds crashes but no wrong answers. The header documents `readBool` as an integer value that is false when 0, with the default for anything that is not a number. That gives a rule I can check on any input: with both defaults left at false and 0, `readBool` must equal `readInteger` compared with 0. I keep the existing call with 7 and put the comparison next to it.

The deletion check needs care, because the input may already contain the key, possibly twice. For the 16-byte input `[A]`, `Ano=1`, `Ano=2` with newline line ends, one `deleteKey` may well leave the second `Ano` in place, and nothing in the header promises otherwise. An unconditional requirement that the key is gone could therefore report a fault that is not one. I record in `tinha` whether the key existed before the write, and I require its absence only when it did not. In this example `tinha` is true and that requirement is waived. For an empty input `tinha` is false, so `Ano` must be gone from `ZOLV` after the deletion, where today the target simply returns.

The typed writes could go into the same first section, but erasing that section runs into the same doubt about duplicates, since the input can repeat a section name. A section that belongs to the target avoids this. The helper uses the name `Alvo` and leaves early if the input already has a section of that name, because then neither the key count nor the erase check would be certain. Otherwise the section is new, so it must hold exactly two keys after the two writes and must not exist after `eraseSection`. The number of sections must also be at least what it was before, which catches an erase that takes too much.

The values come from the input size, so a stored input always repeats the same run. A counter such as `entradas` would make the outcome depend on what ran earlier. An empty input writes 0 and false, while a 3-byte input `[]` plus a newline writes 3 and true. The defaults on reading back are -1 and the opposite boolean. Since the integer written is never negative for inputs of any realistic size, a key that is not found cannot pass as a correct read.

That 3-byte input matters for another reason. Its first section name is empty, which the comment in the `catch` gives as a name that cannot be written back, so today the target returns there without completing any write. The typed checks do not use that name, so I call the helper in the `catch` before returning, as well as at the end of the normal path. An `IniError` from the helper itself is not caught, and that is intended: its names and values are plain ASCII without line breaks, so a refusal would be a finding.

The cost is three more changes to the file for most inputs, which probably slows the target somewhat. I accept that, because the integer and the boolean have to be in the section together for the erase to remove a header with several keys. The opening comment states what the target promises, so it has to mention the new checks. The stored inputs that are replayed in the normal build go through the same function and should all still pass, which is the thing to confirm first.

@@ -1,5 +1,7 @@
 // The profile-file reader: any file reads without harm, every key it lists is found
-// again, and a write is read back (the parse kept between calls follows the file).
+// again, a boolean agrees with the integer in its place, and a write (text, integer or
+// boolean) is read back (the parse kept between calls follows the file). A key or section
+// that only the target added is gone once it is deleted.
 //
 // Each input is written with a modification time long past, as the files the module reads
 // are (nobody changed them in the last seconds), and a time of its own (a millisecond
@@ -21,6 +23,29 @@
 QString caminho;
 QDateTime passado;
 qint64 entradas = 0;
+
+// An integer and a boolean written to a section of the target's own, read back, and the
+// section erased. `numero` is not negative and comes from the input alone, so that a
+// stored input always does the same.
+void exigeSecaoPropria(platform::IniFile &ini, int numero)
+{
+    const QString secao = QStringLiteral("Alvo");
+    const QString chaveNumero = QStringLiteral("Numero");
+    const QString chaveLigado = QStringLiteral("Ligado");
+    if (ini.sectionExists(secao))
+        return; // the input has one, perhaps twice: what erasing leaves is not certain
+    const auto antes = ini.sections().size();
+    const bool ligado = numero % 2 != 0;
+    ini.writeInteger(secao, chaveNumero, numero);
+    ini.writeBool(secao, chaveLigado, ligado);
+    // The defaults differ from what was written: a key not found does not pass.
+    ALVO_EXIGE(ini.readInteger(secao, chaveNumero, -1) == numero);
+    ALVO_EXIGE(ini.readBool(secao, chaveLigado, !ligado) == ligado);
+    ALVO_EXIGE(ini.readSection(secao).size() == 2);
+    ini.eraseSection(secao);
+    ALVO_EXIGE(!ini.sectionExists(secao));
+    ALVO_EXIGE(ini.sections().size() >= antes);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -49,17 +74,24 @@
         for (const auto &kv : valores.mid(0, 8)) {
             ALVO_EXIGE(ini.keyExists(s, kv.first));
             ini.readInteger(s, kv.first, 7);
+            ALVO_EXIGE(ini.readBool(s, kv.first) == (ini.readInteger(s, kv.first) != 0));
         }
         ALVO_EXIGE(ini.readSection(s).size() == valores.size());
     }
     const QString secao = secoes.isEmpty() ? QStringLiteral("ZOLV") : secoes.first();
+    const bool tinha = ini.keyExists(secao, QStringLiteral("Ano"));
     try {
         ini.writeString(secao, QStringLiteral("Ano"), QStringLiteral("2031"));
     } catch (const platform::IniError &) {
-        return 0; // a section name that cannot be written back (a line break, empty)
+        // a section name that cannot be written back (a line break, empty)
+        exigeSecaoPropria(ini, int(size));
+        return 0;
     }
     ALVO_EXIGE(ini.readString(secao, QStringLiteral("ano")) == QStringLiteral("2031"));
     ALVO_EXIGE(ini.sections().size() >= secoes.size());
     ini.deleteKey(secao, QStringLiteral("ANO"));
+    // A key the input already had may come twice, and the second one may stay.
+    ALVO_EXIGE(tinha || !ini.keyExists(secao, QStringLiteral("Ano")));
+    exigeSecaoPropria(ini, int(size));
     return 0;
 }
